The fake image source for the scene tests hides mistakes. Removing a name that its list does not hold does nothing, so a misspelled name or a wrong list leaves the list undamaged without a word. Registering a name twice in one list silently replaces the first picture, and a zero or negative size or pattern count is accepted. Each of these should fail at once with std::invalid_argument, distinct from MissingSpriteImage. When a lookup misses but another list holds the name, the MissingSpriteImage text should also name both lists; otherwise that text stays as it is.

FakeImages::remove exists so that a test can mimic a damaged list: the name goes, and a later image call throws MissingSpriteImage. Today remove calls items_.erase with the list and the lowercased name and ignores the count that erase returns. If the key is not in the map, erase returns 0 and nothing else happens. The test then runs against an undamaged list while its author believes that the list is damaged.

The torch picture mariposa shows this well. It is registered in Torch at 48 by 40 with 4 patterns. A test that calls remove(SpriteList::Theme, "mariposa") has picked the wrong list, so today the call returns normally and image(SpriteList::Torch, "mariposa") still finds the picture. If the test expects an exception, it fails far from the real mistake. If it expects the scene to cope with the loss, it can pass without having tested anything.

Registration has a similar weakness, and the comment above add already admits it: adding a key again replaces the map entry but still grows names_. Because keys are lowercased, a second add(Torch, "Mariposa", 50, 40, 4) would collide with the first one. The width that image returns would become 50 instead of 48, and names_ would hold two entries for one key. Sizes and pattern counts are not checked either, so a mistyped 0 would go straight into a SpriteImage.

I want all these mistakes to throw std::invalid_argument. MissingSpriteImage would be the wrong type, because it stands for a data error that the scene's start-up catches. A test mistake reported that way could be swallowed by the very code under test and look like the damage that the test meant to cause. std::invalid_argument derives from std::logic_error, while MissingSpriteImage derives from std::runtime_error, so a handler for one does not catch the other.

In add, both checks go before anything is stored. A refused picture therefore changes neither names_ nor items_, and ids keep running from 0 in the order of adding. The first check refuses a width, height or pattern count of 0 or less, so 1 remains the smallest accepted value for each. The second check looks for the finished key, which means that names differing only in case count as the same name. The same name in two different lists stays legal, since the list is part of the key.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and tests may well be built that way. I could also let the first registration win by using an insertion that does not overwrite, but that would only change which picture is silently lost. Returning a bool from remove is no option either, because it would alter the declaration in the header and would still depend on every test checking the result.

The lookup message can help with the wrong-list mistake too. Today image(SpriteList::Theme, "mariposa") throws with the text "no image mariposa", which reads as if the picture did not exist anywhere. With the new wording the text is "no image mariposa in Theme, but found in Torch". The exception type and the moment of throwing do not change.

I keep the short text when no other list holds the name. That is the usual result after a deliberate remove, and a test of the scene's start-up may compare the message. So remove(SpriteList::Torch, "mariposa") followed by a lookup in Torch still gives "no image mariposa", provided that no other list has that name. Since the longer text starts with the same words, a check that looks for them inside the message also keeps working.

remove and image need the same sentence, so I build it in one helper in the unnamed namespace. items_ is a private member, so the helper takes the map as a parameter, and the member functions pass it in. A second small helper turns a SpriteList value into its name. remove puts "cannot remove: " in front of the shared sentence, so the wrong-list call above reports "cannot remove: no image mariposa in Theme, but found in Torch". A name that no list holds gives "cannot remove: no image " followed by that name.

One consequence for callers is that removing the same name twice now fails on the second call, because the name is already gone. I think that is right, as the second call has no effect and probably points to a slip. Any existing test that removes a name its list lacks would now fail, so the calls of remove still have to be checked. The constructor's own pictures also have to pass the new checks, and a bad entry there would stop every test that creates a FakeImages. Handles are not affected: names_ still keeps a removed name, so the world fixture, which passes a sprite's image to nameOf, goes on getting names.

A test should pin down that removing an unknown name throws std::invalid_argument and that removing a known one, in any letter case, makes image throw MissingSpriteImage. It should also pin both texts of a failed lookup, the short one and the one with two lists. The checks in add cannot be called from a test, because add is private. They are covered only in the sense that constructing a FakeImages must succeed. The comments on the file's purpose and on add also need new wording, since the one on add describes the silent replacement.

@@ -3,12 +3,16 @@
  * constructor registers every picture in its list with a fixed size and pattern count. Each
  * handle's id indexes names_, so nameOf can turn any returned handle back into its name. Lookups
  * ignore case, because both add and image lowercase the key. A name taken out with remove makes
- * image throw MissingSpriteImage, which mimics a damaged list.
+ * image throw MissingSpriteImage, which mimics a damaged list. Mistakes in using this class throw
+ * std::invalid_argument instead, so that they cannot pass for such damage: removing a name that
+ * the list does not hold, adding a name twice, or adding a picture without a positive size and
+ * pattern count.
  */
 #include "fake_images.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "scene/rules/walk.h"
 
@@ -21,6 +25,33 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return out;
+}
+
+using Items = std::map<std::pair<SpriteList, std::string>, SpriteImage>;
+
+const char* listName(SpriteList list) {
+    switch (list) {
+        case SpriteList::Common:
+            return "Common";
+        case SpriteList::Theme:
+            return "Theme";
+        case SpriteList::Torch:
+            return "Torch";
+    }
+    return "unknown list";
+}
+
+// The message for a name that `list` lacks. It names the lists only when another one holds the
+// name, because then the wrong list was probably asked.
+std::string noImage(const Items& items, SpriteList list, std::string_view name) {
+    const std::string key = lower(name);
+    std::string holders;
+    for (SpriteList other : {SpriteList::Common, SpriteList::Theme, SpriteList::Torch})
+        if (other != list && items.contains({other, key}))
+            holders += (holders.empty() ? "" : " and ") + std::string(listName(other));
+    const std::string text = "no image " + std::string(name);
+    if (holders.empty()) return text;
+    return text + " in " + listName(list) + ", but found in " + holders;
 }
 }  // namespace
 
@@ -69,23 +100,30 @@
     add(Torch, "mariposa", 48, 40, 4);
 }
 
-// The id is taken before the push, so ids run 0, 1, 2… in the order of adding. Re-adding a key
-// would replace the map entry but still grow names_.
+// The checks come first, so a refused picture changes neither names_ nor items_. The id is taken
+// before the push, so ids run 0, 1, 2… in the order of adding.
 void FakeImages::add(SpriteList list, const std::string& name, int w, int h, int patterns) {
+    const auto key = std::make_pair(list, lower(name));
+    const std::string picture = name + " in " + listName(list);
+    if (w <= 0 || h <= 0 || patterns <= 0)
+        throw std::invalid_argument("size or pattern count not positive: " + picture);
+    if (items_.contains(key)) throw std::invalid_argument("image added twice: " + picture);
     const int id = static_cast<int>(names_.size());
     names_.push_back(name);
-    items_[{list, lower(name)}] = SpriteImage{id, w, h, patterns};
+    items_[key] = SpriteImage{id, w, h, patterns};
 }
 
 // Only the map entry goes. names_ keeps the name, so handles already given out still resolve in
 // nameOf.
 void FakeImages::remove(SpriteList list, const std::string& name) {
-    items_.erase({list, lower(name)});
+    // Ignoring a name that the list lacks would leave the test with an undamaged list.
+    if (items_.erase({list, lower(name)}) == 0)
+        throw std::invalid_argument("cannot remove: " + noImage(items_, list, name));
 }
 
 SpriteImage FakeImages::image(SpriteList list, std::string_view name) const {
     const auto it = items_.find({list, lower(name)});
-    if (it == items_.end()) throw MissingSpriteImage("no image " + std::string(name));
+    if (it == items_.end()) throw MissingSpriteImage(noImage(items_, list, name));
     return it->second;
 }
 
